The shop screenshot checks trust every sampling point they compute. If a layout change moves a widget partly off the screen, the sample can read outside the pixel buffer or take a pixel from the opposite side of the picture. If a widget becomes narrower than the fixed inset, the sample shows whatever is drawn beside it. The colour comparison then passes or fails for the wrong reason.

A sample that misses the picture, or misses the widget or panel it is measured from, should fail the test and name the point. Samples that are valid today must read the same pixels. Cover the boundaries with tests that need no GL context.

Every colour check here rests on two small helpers. `At` takes a widget's `CanvasRect`, moves 16 units in from the left edge at half height, and reads that pixel. `AtCanvas` takes a canvas point with y pointing up and turns it into a column and a row counted from the top. Both finish in `image.At` without asking whether the point makes sense.

The first gap is the edge of the picture. `gltest::Image::At` computes an index into `rgba` and does no bounds check, so the caller has to supply a valid column and row. `AtCanvas` computes the row as `kH - 1 - static_cast<int>(p.y)`, which is right for y from 0 up to just below 1920 and for nothing beyond that.

Take the point (540, 1920), which is exactly on the top edge. The present code gives row 1919 - 1920, which is -1. After the conversion to `size_t` the index wraps, and the read lands 2160 bytes before the start of the buffer. That is undefined behaviour: it may crash, or it may return bytes that happen to resemble a colour.

The point (1080, 960) is quieter and arguably worse. It gives column 1080 in row 959, and because rows are stored one after another, that index is column 0 of row 960. The memory is valid, so no sanitizer objects, but the colour comes from the far left of the screen. A check on a widget that has slid off to the right would be judging the left margin.

Small negative coordinates are a third variant. Conversion to `int` truncates toward zero, so an x of -0.5 becomes column 0 and looks legitimate. The bounds therefore have to be tested on the floating-point coordinates, before the conversion. That order also keeps very large values away from the cast, where converting a value out of range is itself undefined.

The second gap is the widget. The comment on `At` promises the pixel just inside the left edge, but the code adds 16 whatever the width is. A widget centred at x = 540 and 16 units wide spans 532 to 548, so the sample falls on 548, which is already its far edge. The pixel read there belongs to whatever is drawn beside the widget. The same reasoning applies to the box and card checks, which use insets of 30, 70 and 40 from a rect's edges.

I want both conditions to be test failures with a readable message. Clamping the point into the picture would be the shortest change, but it would only replace a wild read with a plausible wrong pixel, which is the confusion I am trying to remove. Checking inside `gltest::Image::At` is not enough either: it only receives a column and a row, so it cannot know which widget was meant, and other desktop tests probably rely on that header as it is.

So `AtCanvas` gets the picture check, and a new `AtWithin` takes the rect as well, checks the point against it, and then hands over to `AtCanvas`. `At` becomes a call to `AtWithin` with its usual inset. Because `AtWithin` returns as soon as the rect check fails, one bad sample adds one failure. Both ranges are half-open: the low edge belongs to the rect and the high edge does not, which matches how pixels cover units.

These helpers return a colour, so a fatal assertion is not available in them, and `ADD_FAILURE` is the right tool. Something still has to be returned. I use a constant with -256 in each channel, because every real channel is between 0 and 255 and the largest tolerance in the checks I am touching is 8. `Near` therefore cannot accept it, even where black is expected. The recorded failure already decides the test; the constant only keeps the following comparison from looking successful.

For valid points nothing moves. Truncation is still what picks the pixel, and the row formula is the same except that it uses `image.height` where it used `kH`. `Draw` builds its image with `kW` and `kH`, so the two agree. The box check currently samples the same point twice, once for the comparison and once for the message. I read it once into a local, so that a bad point is not reported twice.

The fixed points, such as (20, 1900) for the dimmed area outside the offer card, stay on `AtCanvas`. They are not measured from a rect, so the picture check is the only one that applies. The samples measured from the box, the track card and the offer card go through `AtWithin`. Those checks expect the paper colour or white at these places, so the points presumably lie inside their rects already and the stricter helper should accept them.

The helpers should be tested without a renderer, since `SetUp` in the fixture probably skips when there is no GL context. As protected static members of `ShopLook` they are out of reach for a plain `TEST`, so I move them to the anonymous namespace. The existing calls keep their spelling, because unqualified lookup finds the free functions.

For the tests I build a 1080 by 1920 picture in which each pixel encodes its own column and row, so an off-by-one error shows up as a wrong value. The canvas origin must read column 0 of row 1919, and (1079.5, 1919.5) must read column 1079 of row 0. Then one point just past each of the four sides must produce exactly one non-fatal failure and the sentinel colour. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that directly, and that header comes with the test library already in use.

The widget test needs only a `World`, a `Canvas` and a `RectTransform`. Centred and 40 units wide, the widget starts at 520, so the sample must be column 536 of row 959, as it is today. At 16 units wide the sample sits on the excluded far edge and must be reported as outside the widget. With the 40-unit width back and the widget moved 560 units left, it spans -40 to 0 and the sample at -24 is inside the widget but off the picture, so the other message must appear. Between them these cases pin both checks.

@@ -2,8 +2,12 @@
 // size: the shop open on tracks and on themes, a track offer, a theme offer, and the game screen
 // in each of the six themes. Each picture is checked at chosen places; with CREASELY_SHOTS_DIR
 // set the pictures are also written there (docs/shop/ holds the committed ones).
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "desktop/gl_test_support.h"
 #include "engine/render_list.h"
@@ -23,6 +27,47 @@
 
 constexpr int kW = 1080;
 constexpr int kH = 1920;
+
+// What a sample that cannot be taken reads as: far from every colour a check may expect.
+const glm::ivec3 kNoPixel{-256};
+
+std::string DescribePoint(glm::vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether p lies in [min, max): the far edges belong to whatever comes next.
+bool Holds(glm::vec2 min, glm::vec2 max, glm::vec2 p) {
+  return p.x >= min.x && p.y >= min.y && p.x < max.x && p.y < max.y;
+}
+
+// The pixel under a canvas point (origin bottom left, y up) of a picture drawn at one pixel to a
+// canvas unit. A point off the picture fails the test and reads as kNoPixel.
+glm::ivec3 AtCanvas(const gltest::Image& image, glm::vec2 p) {
+  if (!Holds(glm::vec2(0.0f), glm::vec2(image.width, image.height), p)) {
+    ADD_FAILURE() << "canvas point " << DescribePoint(p) << " is outside the picture, " << image.width
+                  << " x " << image.height;
+    return kNoPixel;
+  }
+  return image.At(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
+}
+
+// The same for a point measured from a widget's rect: beside the widget the pixel would show
+// something else, so that fails the test too.
+glm::ivec3 AtWithin(const gltest::Image& image, const eng::Rect& rect, glm::vec2 p) {
+  if (!Holds(rect.min, rect.max, p)) {
+    ADD_FAILURE() << "canvas point " << DescribePoint(p) << " is outside the widget, "
+                  << DescribePoint(rect.min) << " to " << DescribePoint(rect.max);
+    return kNoPixel;
+  }
+  return AtCanvas(image, p);
+}
+
+// The pixel just inside a widget's left edge, half way up: a button's own colour, clear of
+// its icon and label.
+glm::ivec3 At(const gltest::Image& image, const eng::GameObject& widget) {
+  const eng::Rect r = widget.GetComponent<eng::RectTransform>()->CanvasRect();
+  return AtWithin(image, r, {r.min.x + 16.0f, r.center().y});
+}
 
 class ShopLook : public shoptest::ShopFixture {
  protected:
@@ -65,16 +110,6 @@
     return image;
   }
 
-  // The pixel just inside a widget's left edge, half way up: a button's own colour, clear of
-  // its icon and label.
-  static glm::ivec3 At(const gltest::Image& image, const eng::GameObject& widget) {
-    const eng::Rect r = widget.GetComponent<eng::RectTransform>()->CanvasRect();
-    return image.At(static_cast<int>(r.min.x + 16.0f), kH - 1 - static_cast<int>(r.center().y));
-  }
-  static glm::ivec3 AtCanvas(const gltest::Image& image, glm::vec2 p) {
-    return image.At(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
-  }
-
   static eng::OffscreenGlContext* gl_;
   std::unique_ptr<eng::Renderer> renderer_;
 };
@@ -99,10 +134,10 @@
       Near(At(tracks, *TrackCard(2).previewButton->gameObject().parent()->FindChild("Preview")), kAccent));
   // The box's paper just under its title, and a white unlocked card.
   const eng::Rect box = ui_.shopMenu->box->GetComponent<eng::RectTransform>()->CanvasRect();
-  EXPECT_TRUE(Near(AtCanvas(tracks, {box.min.x + 30.0f, box.max.y - 70.0f}), kPaper))
-      << Describe(AtCanvas(tracks, {box.min.x + 30.0f, box.max.y - 70.0f}));
+  const glm::ivec3 underTitle = AtWithin(tracks, box, {box.min.x + 30.0f, box.max.y - 70.0f});
+  EXPECT_TRUE(Near(underTitle, kPaper)) << Describe(underTitle);
   const eng::Rect card = TrackCard(3).gameObject().GetComponent<eng::RectTransform>()->CanvasRect();
-  EXPECT_TRUE(Near(AtCanvas(tracks, {card.max.x - 40.0f, card.center().y}), {255, 255, 255}, 8));
+  EXPECT_TRUE(Near(AtWithin(tracks, card, {card.max.x - 40.0f, card.center().y}), {255, 255, 255}, 8));
 
   Tap(*ui_.themesTab);
   Frame();
@@ -122,7 +157,7 @@
   EXPECT_TRUE(Near(At(image, ui_.musicOffer->unlockButton->gameObject()), kAccent));
   const eng::Rect card =
       ui_.musicOffer->gameObject().FindChild("Card")->GetComponent<eng::RectTransform>()->CanvasRect();
-  EXPECT_TRUE(Near(AtCanvas(image, {card.min.x + 40.0f, card.center().y}), kPaper));
+  EXPECT_TRUE(Near(AtWithin(image, card, {card.min.x + 40.0f, card.center().y}), kPaper));
   // Outside the card the screen is dimmed.
   const glm::ivec3 dim = AtCanvas(image, {20.0f, 1900.0f});
   EXPECT_LT(dim.r + dim.g + dim.b, 3 * 140) << Describe(dim);
@@ -158,4 +193,55 @@
   }
 }
 
+// The samples themselves, on a picture whose every pixel tells its place; no GL context needed.
+glm::ivec3 Numbered(int x, int y) { return {x % 256, y % 256, x / 256 * 16 + y / 256}; }
+
+gltest::Image NumberedPicture() {
+  gltest::Image image{kW, kH, {}};
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const glm::ivec3 c = Numbered(x, y);
+      for (int v : {c.r, c.g, c.b, 255}) image.rgba.push_back(static_cast<uint8_t>(v));
+    }
+  }
+  return image;
+}
+
+TEST(ShopLookSamples, ReadThePictureUpToItsEdges) {
+  const gltest::Image image = NumberedPicture();
+  EXPECT_EQ(AtCanvas(image, {0.0f, 0.0f}), Numbered(0, kH - 1));
+  EXPECT_EQ(AtCanvas(image, {1079.5f, 1919.5f}), Numbered(kW - 1, 0));
+}
+
+TEST(ShopLookSamples, FailOffThePicture) {
+  const gltest::Image image = NumberedPicture();
+  for (const glm::vec2 p : {glm::vec2(-0.5f, 960.0f), glm::vec2(1080.0f, 960.0f), glm::vec2(540.0f, -0.5f),
+                            glm::vec2(540.0f, 1920.0f)}) {
+    glm::ivec3 got{0};
+    EXPECT_NONFATAL_FAILURE(got = AtCanvas(image, p), "outside the picture");
+    EXPECT_EQ(got, kNoPixel) << DescribePoint(p);
+  }
+}
+
+TEST(ShopLookSamples, FailBesideTheWidget) {
+  const gltest::Image image = NumberedPicture();
+  eng::World world;
+  world.camera().screenWidth = kW;
+  world.camera().screenHeight = kH;
+  eng::GameObject& canvas = world.CreateObject("Canvas");
+  canvas.AddComponent<eng::Canvas>();
+  eng::GameObject& widget = world.CreateObject("Widget", &canvas);
+  auto& rect = widget.AddComponent<eng::RectTransform>();
+  // Centred on the canvas, from x = 520: the sample is 16 units further in.
+  rect.sizeDelta = {40.0f, 40.0f};
+  EXPECT_EQ(At(image, widget), Numbered(536, kH - 1 - 960));
+  // As wide as the inset: the sample is on the far edge, no longer the widget's.
+  rect.sizeDelta = {16.0f, 40.0f};
+  EXPECT_NONFATAL_FAILURE(At(image, widget), "outside the widget");
+  // Wide enough again, but past the left side of the screen.
+  rect.sizeDelta = {40.0f, 40.0f};
+  rect.anchoredPosition = {-560.0f, 0.0f};
+  EXPECT_NONFATAL_FAILURE(At(image, widget), "outside the picture");
+}
+
 }  // namespace
